In the encodings fuzz target, a round trip that fails by throwing goes unnoticed. When the DER reader, the PKCS #8 unwrapper or the base32 decoder refuses bytes that our own encoders have just written, the run ends as quietly as if the fuzzer's input had been rejected. The DER case also never compares the elements it reads back, and the SubjectPublicKeyInfo case looks no further than the outer tag. These round trips should stop the fuzzer whenever the output is refused or comes back different, while refusing the untrusted input itself stays harmless.

The target's promise is that the codings round-trip what they accept, and `check` aborts when a condition is false. The trouble is that the code under test has two ways to fail a round trip: it can return something different, or it can throw `VaultCryptoError`. Only the first reaches `check`. The second unwinds to the handler at the end of the function, whose body is empty, and the function returns 0.

That handler is right for the untrusted input, since arbitrary bytes are usually not valid DER or base32 and refusing them is the correct answer. It is wrong for bytes the encoders wrote a moment earlier. The cause is that both kinds of call share one `try`, so nothing tells a refused input from a refused round trip.

The DER case has a second weakness. It loops while `position < again.size()` and then checks that `position == again.size()`. The loop can only leave with `position` at or beyond the end, so the check catches nothing but an overshoot. The elements returned by `ASN1::read` are discarded, so a wrong tag or altered content passes.

Take the selector byte 0 followed by 02 01 05, one element with tag 2 and content 05. A correct encoder writes the same three bytes, `position` reaches 3, and both the present and the new code pass. Suppose `encode` wrote 03 01 05 instead: today `position` still reaches 3 and the check holds, whereas comparing the element with the one first read finds tag 3 against tag 2 and aborts. Suppose it wrote 02 02 05: the reader throws because the data ends early, today's run returns 0, and the new run aborts.

I want a small helper, `mustAccept`, that runs a piece of work, returns its result and turns a `VaultCryptoError` into `std::abort`. Wrapping just the calls that read our own output keeps the outer handler for the fuzzer's bytes. The alternative is to remember in a flag which stage the run has reached and consult it in the outer handler, but that spreads the rule over the whole switch, and a forgotten assignment would bring the silence back. The helper catches `VaultCryptoError` alone, because the outer handler catches nothing else either and any other exception already escapes as a crash.

For the DER case I read back exactly as many elements as `children` gave and compare each with its original through the existing `Element` equality. The final position check then gains real meaning, because it shows that nothing is left over after the last element. I compare elements and not the re-encoded bytes with the input, because `encode` always writes the shortest length form. If the reader accepts a longer form, the bytes may rightly differ while the elements agree. When the input holds no elements, both loops do nothing and 0 equals 0.

The wrapper case says that the wrappers give back what they wrap, but for `pkcs1ToSpki` it only confirms one outer element with tag 0x30. A SubjectPublicKeyInfo holds two parts: the algorithm identifier and a bit string whose first byte counts the unused bits, followed by the key. So I open the content, compare the first part, encoded again, with `ASN1::rsaAlgorithm()`, and require the second to have tag 0x03 and to hold a zero byte followed by the input. For the one-byte input 2A the bit string must hold 00 2A; for an empty input it holds the single byte 00. The PKCS #8 half keeps its equality check, and now a refusal counts as well. That includes an empty key, which the unwrapper should accept since the structure around it is still a PrivateKeyInfo, though its handling of an empty octet string is worth confirming.

In the base32 case, decoding the typed text stays under the outer handler, because people type anything. Only the second decoding, of what `base32Encode` produced, has to succeed. The text "MY" decodes to the single byte 66, which encodes to "MY" again, so good code sees no difference. If the encoder ever produced a character that the decoder neither reads nor skips, the decoder would throw; today that ends the run quietly, and with the helper it aborts.

The selector and the meaning of the input bytes stay as they are, so an existing corpus keeps exercising the same cases. What a test should pin down is that the valid seeds above, including an empty payload for the wrapper case, return 0, and that a deliberately broken `encode` or `base32Encode` stops the target. The opening comment and the final handler should also state the rule, so that whoever adds a case knows which refusals are harmless.

@@ -1,6 +1,7 @@
 // The DER reader and key conversions, base32, base64 and recovery codes on untrusted bytes. The
 // first byte picks the entry point; the rest is its input. Besides never crashing, the codings
-// must round-trip what they accept.
+// must round-trip what they accept: a VaultCryptoError is a fair answer to the untrusted bytes,
+// but not to what the codings wrote themselves.
 #include "core/crypto/ASN1.h"
 #include "core/crypto/VaultCrypto.h"
 
@@ -17,6 +18,18 @@
     }
 }
 
+// The result of work on bytes the codings wrote themselves. Refusing those is a finding, unlike
+// refusing the untrusted input, so the error must not reach the handler at the end.
+template <class Work>
+auto mustAccept(Work work)
+{
+    try {
+        return work();
+    } catch (const VaultCryptoError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,13 +42,14 @@
     try {
         switch (data[0] % 7) {
         case 0: { // elements one after another, each re-encoded as read
+            const QList<ASN1::Element> elements = ASN1::children(input);
             QByteArray again;
-            for (const ASN1::Element& element : ASN1::children(input)) {
+            for (const ASN1::Element& element : elements) {
                 again += ASN1::encode(element.tag, element.content);
             }
             qsizetype position = 0;
-            while (position < again.size()) {
-                ASN1::read(again, position);
+            for (const ASN1::Element& element : elements) {
+                check(mustAccept([&] { return ASN1::read(again, position); }) == element);
             }
             check(position == again.size());
             break;
@@ -53,14 +67,25 @@
             VaultCrypto::secKey(input, VaultCrypto::KeyClass::Private);
             break;
         case 3: { // the wrappers give back what they wrap
-            check(ASN1::pkcs8ToPkcs1(ASN1::pkcs1ToPkcs8(input)) == input);
-            const QList<ASN1::Element> spki = ASN1::children(ASN1::pkcs1ToSpki(input));
+            const QByteArray pkcs1 =
+                mustAccept([&] { return ASN1::pkcs8ToPkcs1(ASN1::pkcs1ToPkcs8(input)); });
+            check(pkcs1 == input);
+            const QList<ASN1::Element> spki =
+                mustAccept([&] { return ASN1::children(ASN1::pkcs1ToSpki(input)); });
             check(spki.size() == 1 && spki[0].tag == 0x30);
+            // Inside: the algorithm, then a bit string of the key with no unused bits.
+            const QList<ASN1::Element> parts =
+                mustAccept([&] { return ASN1::children(spki[0].content); });
+            check(parts.size() == 2);
+            check(ASN1::encode(parts[0].tag, parts[0].content) == ASN1::rsaAlgorithm());
+            const QByteArray bitString = QByteArray(1, '\0') + input;
+            check(parts[1].tag == 0x03 && parts[1].content == bitString);
             break;
         }
         case 4: { // base32 text decodes to bytes whose encoding decodes to them again
             const QByteArray bytes = VaultCrypto::base32Decode(QString::fromUtf8(input));
-            check(VaultCrypto::base32Decode(VaultCrypto::base32Encode(bytes)) == bytes);
+            const QString text = VaultCrypto::base32Encode(bytes);
+            check(mustAccept([&] { return VaultCrypto::base32Decode(text); }) == bytes);
             break;
         }
         case 5: { // recovery codes as typed
@@ -79,6 +104,7 @@
         }
         }
     } catch (const VaultCryptoError&) {
+        // The untrusted input was refused, which is no finding.
     }
     return 0;
 }
